The parameters page and the schema page go blank for several different reasons, and the user cannot tell which one applies. Nothing may be selected, the database may have no connection, the node may lie below a table or view, long work may be holding the database, the catalogue may be unreadable, or the database may have nothing to list in its schema. In each of these cases the empty page should say in Chinese why it is empty and, where useful, what to select. The explanation must not become part of the page's text, and it must not outlive the selection it describes.

Both pages begin a fill in `Begin`, which clears the memo and then decides whether there is anything to show. It answers `Readiness::Empty` when there is no connection or when the level is outside 1 to 3, and `Readiness::Waiting` when `FDm.RecordsJob()` is running on the selected connection. In both cases the memo has just been cleared and nothing else is put there. The user therefore sees the same white rectangle whether the page has nothing to say or is about to fill itself.

The waiting case is the most misleading one. During a long VACUUM, a user who selects a table of that database gets a blank schema page, which looks as if the table had no statement. The code already connects to `SqlJob::Finished` and refreshes both pages, so the blank is temporary, but nothing tells the user so.

Two more blanks come from later in the fills. `FillOtherParams` writes `report.Text()` even when the catalogue could not be read, and for a single table that text is then empty. `FillSchemaText` writes whatever `text.Text()` holds, which is probably an empty string for a database without tables or views. A failure does bring up a message box, but once the box is closed the page gives no trace of it.

The simplest idea is to write the explanation into the memo as ordinary text. I decide against that because the memo's content is the report or the schema, which users select and copy, and other code may read it or rely on it being empty. `QPlainTextEdit` has a placeholder for this purpose: it is painted only while the document is empty and never appears in `toPlainText()`. With it, `Begin` still leaves the page's text empty, and only what is painted over the empty page differs.

I also consider another value in `Readiness`, so that each fill could choose its own hint. That enum belongs to the class declaration, and the fills would only repeat the same decision. `Begin` already has the node, the level and the connection at the point where it gives up, so the hint for those cases belongs there, and both pages then share it.

For the early exit I distinguish three situations. A level below 1 means that no database is selected. A proper node with a null connection means that the database is not connected. What remains is a level above 3, a node such as a field entry under a table. There I walk up through `parent()` until the level is 3 and name that table or view, because it is the node the user should select. The walk is safe because that branch is reached only from a node deeper than level 3, so a level 3 ancestor exists.

Take a table `orders` with its field node selected, at level 4. At present `Begin` clears the memo, the level check fails and the page stays white. With the new lines the memo's text is still empty, but the page paints a hint saying that the node belongs to `orders` and that `orders` should be selected to see its information. `Begin` still returns `Readiness::Empty`, so the fills still answer true and the page does not remain stale.

Now take a table of a database whose connection is busy. `Begin` makes the same single-shot connection and returns `Readiness::Waiting` as it does today, and before returning it sets a hint naming the database and saying that the page fills itself when the work has ended. When `Finished` arrives, a visible stale page is filled again, and `Begin` removes the old hint before anything else happens. If the page is hidden at that moment, it stays stale and is filled when it is next shown, so the waiting hint does not remain after that.

Stale hints are the main risk, because a placeholder survives `clear()`. `SelectionChanged` empties both memos at once so that a page behind another never shows an earlier selection, and a leftover hint about an earlier node would break that promise. I therefore put clearing the text and removing the hint into one small helper, used both there and at the top of `Begin`. When a fill writes its text, the hint is set only if that text is empty.

The order of events on failure matters in `FillSchemaText`. The scope guard runs during unwinding, before the catch block, so if the table names cannot be read it first writes an empty text together with the hint that there are no tables. The catch block then replaces that hint with the one about the unreadable catalogue, which is the true reason. If some statements were already written, they stay in the memo and the placeholder is not painted. I set the hint before `ReportFailures`, because the message box is modal and the page should already be right behind it.

The schema hint depends on the level, because the fill does. A database node lists tables and views, so an empty result there means that neither exists. A group node lists only the tables, even for the views group, so its hint says that there are no tables and points to the database node for the views. A table or view node should always give at least a rule line, so I add no wording of its own for it. `FillOtherParams` needs only the unreadable hint, since an empty report probably always follows from a failed read.

A test should check `placeholderText()` together with `toPlainText()`. With a field node selected, the text is empty and the hint contains the table's name. With a job running on the connection, the hint names the database, and after the job finishes the page has its text and no hint. After a change of selection, the page that is not in front has neither text nor hint. A database without any objects should give the schema hint for its level, and that case also confirms that `Text()` is really empty there.

@@ -26,6 +26,46 @@
 QString CatalogueFailure(const std::exception& error) {
   return QStringLiteral("例程中, 读取数据库的目录时发生错误! ") + QChar(13) + QString::fromUtf8(error.what());
 }
+
+// The hints say why a page is empty. They are its placeholder, not its
+// text: they are never selected or copied, and any text hides them.
+const QString kNoDatabaseHint = QStringLiteral("没有选中数据库, 请在结构树中选择数据库, 表或视图. ");
+const QString kNotConnectedHint = QStringLiteral("所选数据库没有连接, 无法显示其信息. ");
+const QString kUnreadableHint = QStringLiteral("没有读取到数据库的目录信息, 重新选择节点可再次读取. ");
+
+// Why nothing is shown for the node: none selected, no connection, or a
+// node below a table or view, which is then named.
+QString NothingToShowHint(const QTreeWidgetItem* node, bool connected) {
+  if (TreeNodes::NodeLevel(node) < 1) return kNoDatabaseHint;
+  if (!connected) return kNotConnectedHint;
+  const QTreeWidgetItem* owner = node;
+  while (TreeNodes::NodeLevel(owner) > 3) owner = owner->parent();
+  return QStringLiteral("所选节点属于 %1, 请选择 %1 以查看其信息. ").arg(owner->text(0));
+}
+
+// Long work holds the connection of the node's database.
+QString BusyHint(QTreeWidgetItem* node) {
+  return QStringLiteral("数据库 %1 正在执行其它操作, 结束后本页会自动填充. ").arg(TreeNodes::DatabaseNodeOf(node)->text(0));
+}
+
+// A schema without statements: a database node lists tables and views, a
+// group node the tables only.
+QString NoSchemaHint(int level) {
+  if (level == 1) return QStringLiteral("数据库中没有表和视图. ");
+  return QStringLiteral("数据库中没有数据表, 选择数据库节点可查看视图. ");
+}
+
+// Removes the text and the hint.
+void EmptyPage(QPlainTextEdit& memo) {
+  memo.clear();
+  memo.setPlaceholderText(QString());
+}
+
+// Shows the text, or the hint when there is none.
+void ShowText(QPlainTextEdit& memo, const QString& text, const QString& emptyHint) {
+  memo.setPlaceholderText(text.isEmpty() ? emptyHint : QString());
+  PlainTextBlocks::SetText(memo, text);
+}
 }  // namespace
 
 InformationPages::InformationPages(DataModule& dm, MainWindow& window)
@@ -35,20 +75,23 @@
       FSchema(new FillWhenShown(*window.PageOf(QStringLiteral("tbtmSchema")), [this] { return FillSchemaText(); })) {}
 
 // A page behind another is emptied at once, so that it never shows an
-// earlier selection.
+// earlier selection or the hint that belonged to it.
 void InformationPages::SelectionChanged() {
-  FWindow.F_DBParams->mmoOtherParams->clear();
-  FWindow.F_DBSchema->mmoDBSchema->clear();
+  EmptyPage(*FWindow.F_DBParams->mmoOtherParams);
+  EmptyPage(*FWindow.F_DBSchema->mmoDBSchema);
   FOtherParams->Request();
   FSchema->Request();
 }
 
 InformationPages::Readiness InformationPages::Begin(QPlainTextEdit& memo, const QString& label, Selection& selection) {
-  memo.clear();
+  EmptyPage(memo);
   selection.node = FWindow.tvDBStructure->currentItem();
   selection.level = TreeNodes::NodeLevel(selection.node);
   selection.connection = FDm.RecordsQuery().Connection();
-  if (!selection.connection || selection.level < 1 || selection.level > 3) return Readiness::Empty;
+  if (!selection.connection || selection.level < 1 || selection.level > 3) {
+    memo.setPlaceholderText(NothingToShowHint(selection.node, selection.connection != nullptr));
+    return Readiness::Empty;
+  }
   // A statement, VACUUM or backup running on the connection has it to
   // itself: the page is filled when that work has ended.
   SqlJob& job = FDm.RecordsJob();
@@ -57,6 +100,7 @@
       FOtherParams->Refresh();
       FSchema->Refresh();
     }, Qt::SingleShotConnection);
+    memo.setPlaceholderText(BusyHint(selection.node));
     return Readiness::Waiting;
   }
   FDm.SetError_Str(label);
@@ -95,7 +139,8 @@
   } catch (const std::exception& error) {
     failures.append(CatalogueFailure(error));
   }
-  PlainTextBlocks::SetText(memo, report.Text());
+  // Only a failed read leaves the report without any section.
+  ShowText(memo, report.Text(), kUnreadableHint);
   ReportFailures(kParamsLabel, report.Failures() + failures);
   return true;
 }
@@ -112,7 +157,7 @@
     const CatalogueSnapshot snapshot = CatalogueSnapshot::Read(connection, {});
     SchemaText text(snapshot);
     // What was written stays shown when a later step fails.
-    const auto show = qScopeGuard([&] { PlainTextBlocks::SetText(memo, text.Text()); });
+    const auto show = qScopeGuard([&] { ShowText(memo, text.Text(), NoSchemaHint(selection.level)); });
     if (selection.level == 3) {
       text.AddTableSchema(TreeNodes::ExactName(selection.node));
     } else {
@@ -121,6 +166,9 @@
         for (const QString& view : SqlCatalogue::ViewNames(connection)) text.AddViewSchema(view);
     }
   } catch (const std::exception& error) {
+    // Takes the place of the hint the guard may have set; a text that was
+    // written in part hides it.
+    memo.setPlaceholderText(kUnreadableHint);
     ReportFailures(kSchemaLabel, {CatalogueFailure(error)});
   }
   return true;
